The generator tests that check random choices, namely the alternation of hazards with the filler, the mirroring and the "NoMore" rule, run on the single default seed 1. One of their comments even claims a result "whatever the seed". A fault that shows only under another random sequence would pass unnoticed. Please check these rules under several seeds, keeping seed 1 and every present expectation. The tests should also confirm that the whole range of level 11 gets drawn, that a seed repeats its track, that different seeds build different tracks, and that the "NoMore" rule holds when only some hazards carry the tag.

The tests for the choice of elements make general claims but look at one random sequence. `GenFixture::start` takes a `seed` as its last parameter with the default 1 and hands it to `load`. The tests on alternation, mirroring and "NoMore" call `start` without it, so the engine is seeded with 1 each time. The comment above the level 17 case says that the alternation is visible "whatever the seed", yet no other seed is ever tried there.

The position of the parameter probably explains why it goes unused. It comes after `genFields`, `noMore` and `topNoMore`, so a test that wants seed 7 has to write `start(1, 11, json::object(), {}, false, 7)`. Three of those arguments only repeat defaults. The option exists, but it is awkward enough that leaving it out is the natural choice.

I want the seed to belong to the fixture rather than to the call. `GenFixture` gets a constructor whose seed defaults to 1, stores it as `engineSeed`, and `start` passes that member to `load`. A plain `GenFixture f;` still runs on seed 1, and so does the `GeneratorTest` class, which derives from the fixture and has no constructor of its own. The remaining parameters of `start` keep their order and defaults, so calls that pass no seed mean what they mean today.

The member is called `engineSeed` and not `seed` on purpose. The test bodies are members of a class derived from the fixture, so a loop variable named `seed` would shadow a fixture member of the same name. That would invite a compiler warning and confuse the reader.

For the repetition itself I considered value-parameterized tests from GoogleTest. They would report each seed as a separate test, but they would also change the names of the existing tests and need another fixture class. A loop with `SCOPED_TRACE` and a fresh `GenFixture` per round does the job with less machinery, and the level 999 and level 31 cases already build extra fixtures inside one test. The trace text carries the seed, so a failure still tells which sequence produced it.

Each round needs a new fixture, because loading registers the behaviour classes and builds the engine, and reusing one fixture would carry state from one seed to the next. The seeds are 1, 2, 3, 1000 and 4294967295. Seed 1 keeps exactly the sequence that is checked now, the small neighbours are the values one would try first, and the last is the largest value a `std::uint32_t` can hold.

The level 17 case shows that nothing is loosened. Under the present lines, `generate(6)` on seed 1 must give 15, 0, 15, 0, 15, 0. Under the new lines the same list is expected for all five seeds, because the range from 15 to 16 leaves a single choice. Level 999 must still give four times 20 and level 31 three times 0, with the same speeds and durations, so the comment's claim about the seed is finally exercised.

Level 11 is where the random sequence matters. The present test generates 200 elements and requires every even position to hold a template from 1 to 6 and every odd position to hold 0. A generator that only ever drew template 3 would pass that check. I therefore collect the hazards in a `std::set` and require exactly 1, 2, 3, 4, 5 and 6. There are 100 hazards per seed, so with even draws the chance that any template is missing is below one in ten million.

The mirroring bounds stay at more than 70 and fewer than 130 of 200. With an even chance the standard deviation is about 7.1, so each bound is a little over four deviations from 100. Running five seeds instead of one raises the chance of an unlucky seed, but it stays around one in ten thousand for the whole list. The seeds are fixed, so the outcome is the same on each run of a given build and the test cannot become flaky.

Once seeds vary, it is worth pinning what a seed means. A new test starts two fixtures with the same seed, generates 40 elements in each and compares them piece by piece, including whether each is mirrored. It then puts one track per seed in a set and expects as many distinct tracks as there are seeds. If the seed were lost on its way to the engine, the tracks would be equal and that last check would fail, which also guards the loops in the other tests from silently repeating one sequence. Twenty of the 40 elements are hazards with six choices each, so an accidental match between two seeds is not a practical concern.

That comparison needs the mirroring of each element, while `generate` gives only template numbers. I leave `generate` as it is, since its callers match plain integers, and add a small helper, `track`, which calls it one element at a time. After each call the helper reads the x scale of `LastElement`; a negative value means mirrored, the same sign that the existing count relies on. The check that each element lands one unit above the last applies there too.

The "NoMore" test has one scenario today: all six hazards are tagged and so is `Top`. The expected result is 0, a hazard, 0. I keep that for every seed and add the counterpart with an untagged `Top`. Nothing forbids the first hazard there, so four calls should give a hazard, 0, a hazard, 0. Together the two show that the tag on `Top` causes the leading filler.

The third scenario tags only templates 1, 2 and 3 and tags `Top` as well. Here the outcome depends on the draw. If the first draw is 2, it is refused and the retry ends on the filler, as in the fully tagged case; if it is 5, it can stand at once. I do not want to predict which seed does which, so the test asserts only the rule: the first element is not tagged, and no two neighbours among 40 are both tagged. The filler makes much of the neighbour check easy to satisfy, but the first element really does depend on the refusal.

I deliberately leave out ranges with other negative draws, since these tests state only what -1 gives and I would be guessing at the rest. The includes need some care: `std::set` is new here, and `std::find` already relies on another header to bring in `<algorithm>`, so I include the standard headers for what the fixture uses directly. The comment at the top of the file should also mention the seeds, so that the next rule about random choices gets written the same way.

@@ -1,6 +1,13 @@
 // The level generator: the level table, the mode factors, the choice of elements with the
-// filler between hazards and the "NoMore" retry, the level clock, its label and level-ups.
+// filler between hazards and the "NoMore" retry, the level clock, its label and level-ups. The
+// filler, the mirroring and the "NoMore" rule are checked under several seeds.
+#include <algorithm>
+#include <cstdint>
 #include <optional>
+#include <set>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
@@ -56,10 +63,21 @@
     for (int level : {0, 31, 498, 1000}) EXPECT_FALSE(run::levelRow(level, 1, 7)) << level;
 }
 
-// Twenty-one element templates E0..E20 (each its own name) and a generator over them.
+// The seeds for the rules that must not hang on one random sequence. The first is the default of
+// GenFixture, the last the largest there is.
+const std::vector<std::uint32_t> kSeeds = {1, 2, 3, 1000, 4294967295u};
+
+// One generated element: its template number and whether it is mirrored.
+using Piece = std::pair<int, bool>;
+
+// Twenty-one element templates E0..E20 (each its own name) and a generator over them. The engine
+// draws from the fixture's seed.
 struct GenFixture : RunFixture {
+    const std::uint32_t engineSeed;
+
+    explicit GenFixture(std::uint32_t s = 1) : engineSeed(s) {}
     void start(int mode, int level, json genFields = json::object(), std::vector<int> noMore = {},
-               bool topNoMore = false, std::uint32_t seed = 1) {
+               bool topNoMore = false) {
         // Mode and level must be stored before load, because the generator reads them while it is
         // created.
         store->setInt(keys::lvl_type, mode);
@@ -83,7 +101,7 @@
                           node("lvl_progress", {{"text", {{"text", ""}}}}),
                           node("besttime_text", {{"text", {{"text", ""}}}}),
                           node("GENERATION", {{"behaviours", {beh("Gener", fields)}}})}),
-             templates, seed);
+             templates, engineSeed);
     }
     run::Gener& gen() { return obj("GENERATION").get<run::Gener>(); }
     // Generates n elements and gives the template number of each.
@@ -95,6 +113,15 @@
             gen().Generate();
             EXPECT_FLOAT_EQ(gen().LastElement->position().y, y + 1) << "one unit above the last";
             out.push_back(std::stoi(gen().LastElement->templateName().substr(1)));
+        }
+        return out;
+    }
+    // The same with the mirroring of each, which shows as a negative x scale.
+    std::vector<Piece> track(int n) {
+        std::vector<Piece> out;
+        for (int i = 0; i < n; ++i) {
+            const int number = generate(1)[0];
+            out.emplace_back(number, gen().LastElement->localScale().x < 0);
         }
         return out;
     }
@@ -134,47 +161,92 @@
     // visible whatever the seed. Level 999 can draw only -1, and that gives template 20 with no
     // filler between. Level 31 has no row, so template 0, the scene's speed and the default
     // duration stay.
-    start(1, 17);
-    EXPECT_THAT(generate(6), testing::ElementsAre(15, 0, 15, 0, 15, 0));
-    GenFixture bonus;
-    bonus.start(1, 999);
-    EXPECT_THAT(bonus.generate(4), testing::ElementsAre(20, 20, 20, 20));
-    EXPECT_FLOAT_EQ(bonus.heroSpeed(), 4.6f);
-    EXPECT_FLOAT_EQ(bonus.gen().levelDuration(), 3);
-    GenFixture past;
-    past.start(1, 31);
-    EXPECT_THAT(past.generate(3), testing::ElementsAre(0, 0, 0));
-    EXPECT_FLOAT_EQ(past.heroSpeed(), 4.2f);
-    EXPECT_FLOAT_EQ(past.gen().levelDuration(), 20);
+    for (const std::uint32_t seed : kSeeds) {
+        SCOPED_TRACE("seed " + std::to_string(seed));
+        GenFixture single(seed);
+        single.start(1, 17);
+        EXPECT_THAT(single.generate(6), testing::ElementsAre(15, 0, 15, 0, 15, 0));
+        GenFixture bonus(seed);
+        bonus.start(1, 999);
+        EXPECT_THAT(bonus.generate(4), testing::ElementsAre(20, 20, 20, 20));
+        EXPECT_FLOAT_EQ(bonus.heroSpeed(), 4.6f);
+        EXPECT_FLOAT_EQ(bonus.gen().levelDuration(), 3);
+        GenFixture past(seed);
+        past.start(1, 31);
+        EXPECT_THAT(past.generate(3), testing::ElementsAre(0, 0, 0));
+        EXPECT_FLOAT_EQ(past.heroSpeed(), 4.2f);
+        EXPECT_FLOAT_EQ(past.gen().levelDuration(), 20);
+    }
 }
 
 TEST_F(GeneratorTest, PositiveRangesAlternateAndElementsAreMirroredAtRandom) {
-    start(1, 11);
-    const auto picks = generate(200);
-    int mirrored = 0;
-    for (std::size_t i = 0; i < picks.size(); ++i) {
-        if (i % 2 == 0) {
-            EXPECT_GE(picks[i], 1);
-            EXPECT_LE(picks[i], 6);
-        } else {
-            EXPECT_EQ(picks[i], 0);
-        }
-    }
-    // No frame has run, so no piece has had time to go away. With an even chance about 100 of the
-    // 200 are mirrored, which shows as a negative x scale; the bounds leave about four standard
-    // deviations on either side.
-    engine->forEachObject(
-        [&](engine::SceneObject& o) { mirrored += o.templateName().size() > 1 && o.localScale().x < 0; });
-    EXPECT_GT(mirrored, 70);
-    EXPECT_LT(mirrored, 130);
+    for (const std::uint32_t seed : kSeeds) {
+        SCOPED_TRACE("seed " + std::to_string(seed));
+        GenFixture f(seed);
+        f.start(1, 11);
+        const auto picks = f.generate(200);
+        std::set<int> hazards;
+        for (std::size_t i = 0; i < picks.size(); ++i) {
+            if (i % 2 == 0) {
+                EXPECT_GE(picks[i], 1);
+                EXPECT_LE(picks[i], 6);
+                hazards.insert(picks[i]);
+            } else {
+                EXPECT_EQ(picks[i], 0);
+            }
+        }
+        EXPECT_THAT(hazards, testing::ElementsAre(1, 2, 3, 4, 5, 6)) << "100 draws reach the whole range";
+        // No frame has run, so no piece has had time to go away. With an even chance about 100 of
+        // the 200 are mirrored, which shows as a negative x scale; the bounds leave about four
+        // standard deviations on either side.
+        int mirrored = 0;
+        f.engine->forEachObject(
+            [&](engine::SceneObject& o) { mirrored += o.templateName().size() > 1 && o.localScale().x < 0; });
+        EXPECT_GT(mirrored, 70);
+        EXPECT_LT(mirrored, 130);
+    }
+}
+
+TEST_F(GeneratorTest, ASeedRepeatsItsTrackAndAnotherSeedBuildsAnother) {
+    std::set<std::vector<Piece>> tracks;
+    for (const std::uint32_t seed : kSeeds) {
+        SCOPED_TRACE("seed " + std::to_string(seed));
+        GenFixture first(seed);
+        first.start(1, 11);
+        GenFixture second(seed);
+        second.start(1, 11);
+        const auto built = first.track(40);
+        EXPECT_EQ(second.track(40), built);
+        tracks.insert(built);
+    }
+    // Twenty hazards out of six templates each: two seeds do not agree by chance.
+    EXPECT_EQ(tracks.size(), kSeeds.size());
 }
 
 TEST_F(GeneratorTest, TwoNoMoreElementsNeverFollowEachOther) {
-    // The last argument tags Top as well. The first draw is thus refused and ends as 0; after that
-    // untagged piece a hazard may stand, and 0 follows it again.
-    start(1, 11, json::object(), {1, 2, 3, 4, 5, 6}, true);
-    // Every draw of level 11 is a "NoMore" element: the retry ends on the filler.
-    EXPECT_THAT(generate(3), testing::ElementsAre(0, testing::AllOf(testing::Ge(1), testing::Le(6)), 0));
+    const auto hazard = testing::AllOf(testing::Ge(1), testing::Le(6));
+    const auto tagged = [](int pick) { return pick >= 1 && pick <= 3; };
+    for (const std::uint32_t seed : kSeeds) {
+        SCOPED_TRACE("seed " + std::to_string(seed));
+        // The last argument tags Top as well. The first draw is thus refused and ends as 0; after
+        // that untagged piece a hazard may stand, and 0 follows it again.
+        GenFixture all(seed);
+        all.start(1, 11, json::object(), {1, 2, 3, 4, 5, 6}, true);
+        // Every draw of level 11 is a "NoMore" element: the retry ends on the filler.
+        EXPECT_THAT(all.generate(3), testing::ElementsAre(0, hazard, 0));
+        // Above an untagged Top the first hazard stands at once.
+        GenFixture plainTop(seed);
+        plainTop.start(1, 11, json::object(), {1, 2, 3, 4, 5, 6});
+        EXPECT_THAT(plainTop.generate(4), testing::ElementsAre(hazard, 0, hazard, 0));
+        // With half of the hazards tagged, the draw decides whether the first one is refused.
+        GenFixture half(seed);
+        half.start(1, 11, json::object(), {1, 2, 3}, true);
+        const auto picks = half.generate(40);
+        EXPECT_FALSE(tagged(picks[0])) << "Top is tagged";
+        for (std::size_t i = 1; i < picks.size(); ++i) {
+            EXPECT_FALSE(tagged(picks[i - 1]) && tagged(picks[i])) << "element " << i;
+        }
+    }
 }
 
 TEST_F(GeneratorTest, WhileTheLasersRunOnlyTheFillerIsBuiltButTheTableStillRuns) {
